RememberLiveId and ForgetLiveId replace the note of live ids even when it already says what they want. Remembering an id that is already listed and last used, or forgetting one that the note does not hold, still puts a new file in place. ForgetLiveId also creates the folder and an empty note in a home that has neither. The file belongs to the host, so a pointless replacement disturbs it and can fail for no good reason. An update with nothing to alter should succeed and leave the file alone, and forgetting should create neither folder nor note. Repairs of the two known keys must still be saved.

Update takes a callback of type `std::function<void(Json&)>`, repairs "ids" and "last_used", runs the callback and goes straight on to `WriteFileAtomicAt`. Neither the repair nor the callback reports whether it did anything, so Update has no way to tell a real change from an empty one. Every call that gets past the read and the object check therefore ends in a replacement.

Creation is the second half of the problem. `MakeDirs(dir_path, 0700)` runs before anything is known about the request, and a missing file is treated as an empty object that the repair then fills in. That suits RememberLiveId, which has an id to write down. It does not suit ForgetLiveId, because an absent note cannot hold the id it is asked to drop.

This matters because the note is the host's file and this tool is a guest in it. A replacement gives the file a new identity and a new modification time, and serializing the parsed document again will not keep the original whitespace. It also needs write access to the folder, so forgetting an absent id in a read-only folder probably gives the caller a warning about a write that nobody needed. The live commands pass their own id to these functions, so repeating a request that is already satisfied is likely to be ordinary use.

Take a note laid out over several lines that holds ids "a" and "b" with last_used "b", and call ForgetLiveId with "c". Today `std::remove` finds no match, the erase covers an empty range, the comparison with last_used is false, and the file is replaced anyway. With the new code the repair returns false and so does the callback, so Update returns the empty string before it reaches the write. The file keeps its layout and its times.

Now take a home without the folder and call ForgetLiveId with "a". Today the folder is made, the read fails with ENOENT, and the repair fills the empty object with an empty array and an empty string, which is then written out. With the new code nothing is made, the open fails with ENOENT, and the call returns the empty string, which callers already read as success. If the folder exists but the note does not, the same answer comes after the read.

I considered copying the document before the repair and comparing the two afterwards. That would leave both callbacks untouched, but it duplicates the whole parsed tree on every update just to learn something that each step already knows when it acts. It also does not settle the missing file, because the repair of an empty object always counts as a difference. So I prefer to have the callback return a bool and to have the repair, moved into `RepairKnownKeys`, return one as well.

The repair's result has to count. If the note holds ids ["a"] and the number 5 under last_used, forgetting "c" alters nothing in the callback, but the repair turns the 5 into an empty string. That is written today and should still be written. The two results must also be combined without short-circuiting, since `changed || change(doc)` would skip the callback whenever a repair was made. I therefore run the callback in its own `if` and set `changed` there.

For creation I use a small enum, `IfMissing`, with `kCreate` and `kLeave`, rather than a bare bool. A call such as `Update(env, false, ...)` would say little to a reader, whereas the enum states the intent in RememberLiveId and ForgetLiveId themselves. With `kCreate` the folder is still made first, exactly as now. A new note always gets its first id from RememberLiveId, so the callback returns true and the file is written, with "ids" still ahead of "last_used".

Only ENOENT may count as nothing to do. If something other than a directory sits at the folder's path, or the folder cannot be opened for lack of permission, ForgetLiveId must still return the "cannot open" line, because the id might be recorded behind that failure. The same holds for the read: the check for errors other than ENOENT stays first, and the quiet return applies to what remains. The check after the open has to look at `errno` before anything else can overwrite it, and constructing a `UniqueFd` from a plain number does not touch it.

I keep the lock, and the sweep of old temporaries that follows it, in front of the decision. An unlocked first look could avoid the wait when there is nothing to do, but it would add a second path through the read and would change when leftover temporaries are cleared. That is more than this need calls for. So an update that finds the folder locked for the whole wait still reports it, even if it would have altered nothing.

In RememberLiveId there are two independent reasons to write: the id may be missing from the array, or it may be listed while another id is last used. With ids ["a","b"] and last_used "b", remembering "a" adds nothing to the array but must still move last_used, so the callback returns true. Only when both already hold does it return false. In ForgetLiveId the iterator from `std::remove` answers the first question: if it equals `ids.end()`, no copy was found. The second is whether last_used matched, which can be true even when the array lacks the id.

One input stays slightly untidy. An empty id passed to ForgetLiveId matches an empty last_used, so it counts as an alteration and the file is replaced, as it is today. Valid perch ids are never empty, so I do not add a special case. Two comments also need mending: the overview at the top, which lists the replacement as an unconditional step, and the remark on the lock that says each update puts a new file in place. The reason for locking the folder still stands, since any update may do so.

A test should write a note with unusual spacing, remember the id that is already last used, forget an unknown one, and check that the bytes are identical after each call. It should also forget an id in an empty home and check that no folder appears, then do the same with the folder present and check that no note appears. A wrongly typed last_used must still be repaired by forgetting an unknown id. Finally, remembering a listed id that is not last used must still move last_used to it.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates the host's JSON note of live ids. RememberLiveId and ForgetLiveId only supply
  * a small edit; Update does the rest in a fixed order: lock the folder, sweep old temporaries,
- * read, repair the two known keys, apply the edit, replace the file. ReadLastUsed takes no lock,
- * because the atomic replacement leaves it either the old file or the new one.
+ * read, repair the two known keys, apply the edit, and replace the file when the repair or the
+ * edit altered something. Otherwise the file stays as it is, and ForgetLiveId creates neither the
+ * folder nor the file. ReadLastUsed takes no lock, because the atomic replacement leaves it either
+ * the old file or the new one.
  */
 #include "live_ids.h"
 
@@ -35,6 +37,12 @@
 // every live command that waited without a bound.
 constexpr std::chrono::seconds kLockWait{2};
 
+// What an update does when the folder or the file is not there.
+enum class IfMissing {
+  kCreate,  // makes it, since there is an id to write down
+  kLeave,   // succeeds without it, since there is no id to take out
+};
+
 // Polls without blocking, since a plain flock call has no timeout. The pause doubles from 100 us
 // (100, 200, ... 25600) and then stays at 50000 us. The deadline is checked after an attempt, so
 // the lock is tried at least once and the wait can overrun by about one pause.
@@ -49,15 +57,35 @@
   }
 }
 
-// Runs `change` on the parsed file under the lock and writes the result back.
-std::string Update(const Environment& env, const std::function<void(Json&)>& change) {
+// Makes "ids" an array and "last_used" a string where they are missing or of another type, and
+// returns whether either needed it. In a new file this also fixes the key order, ids first.
+bool RepairKnownKeys(Json& doc) {
+  bool repaired = false;
+  if (!doc.contains("ids") || !doc["ids"].is_array()) {
+    doc["ids"] = Json::array();
+    repaired = true;
+  }
+  if (!doc.contains("last_used") || !doc["last_used"].is_string()) {
+    doc["last_used"] = "";
+    repaired = true;
+  }
+  return repaired;
+}
+
+// Runs `change` on the parsed file under the lock. `change` returns whether it altered the
+// document; the result is written back only when it did or when a known key was repaired.
+std::string Update(const Environment& env, IfMissing if_missing,
+                   const std::function<bool(Json&)>& change) {
   try {
     std::string dir_path = ClaudeDirPath(env);
-    MakeDirs(dir_path, 0700);
-    // The lock is taken on the folder, not on the file: each update puts a new file in place, and
+    if (if_missing == IfMissing::kCreate) MakeDirs(dir_path, 0700);
+    // The lock is taken on the folder, not on the file: an update may put a new file in place, and
     // a lock on the replaced one would not keep out a writer that opened the new one.
     UniqueFd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return "cannot open " + dir_path + ": " + std::strerror(errno);
+    if (!dir.valid()) {
+      if (errno == ENOENT && if_missing == IfMissing::kLeave) return "";
+      return "cannot open " + dir_path + ": " + std::strerror(errno);
+    }
     if (!LockWithin(dir.get())) {
       return "cannot lock " + dir_path + ": another process has held it for " +
              std::to_string(kLockWait.count()) + " s";
@@ -70,15 +98,17 @@
       doc = ParseJson<Json>(text);
     } else if (errno != ENOENT) {
       return "cannot read " + dir_path + "/" + kFileName + ": " + std::strerror(errno);
+    } else if (if_missing == IfMissing::kLeave) {
+      return "";
     }
     // Malformed text arrives here as a discarded value, which is no object, so it is never
     // overwritten.
     if (!doc.is_object()) return dir_path + "/" + kFileName + " is not a JSON object; left alone";
-    // After these two lines `change` can rely on an array and a string being there. In a new file
-    // they also fix the key order, ids first.
-    if (!doc.contains("ids") || !doc["ids"].is_array()) doc["ids"] = Json::array();
-    if (!doc.contains("last_used") || !doc["last_used"].is_string()) doc["last_used"] = "";
-    change(doc);
+    // After the repair `change` can rely on an array and a string being there.
+    bool changed = RepairKnownKeys(doc);
+    if (change(doc)) changed = true;
+    // The file is the host's: without a change it keeps its layout and its times.
+    if (!changed) return "";
     // With the replace handler, invalid UTF-8 in a kept value is substituted. The default handler
     // would throw a library exception, which the catch below does not take.
     WriteFileAtomicAt(dir.get(), kFileName,
@@ -112,19 +142,28 @@
 }
 
 std::string RememberLiveId(const Environment& env, const std::string& id) {
-  return Update(env, [&](Json& doc) {
+  return Update(env, IfMissing::kCreate, [&](Json& doc) {
     Json& ids = doc["ids"];
-    if (std::find(ids.begin(), ids.end(), Json(id)) == ids.end()) ids.push_back(id);
+    bool added = std::find(ids.begin(), ids.end(), Json(id)) == ids.end();
+    if (added) ids.push_back(id);
+    if (doc["last_used"] == id) return added;
     doc["last_used"] = id;
+    return true;
   });
 }
 
 std::string ForgetLiveId(const Environment& env, const std::string& id) {
-  return Update(env, [&](Json& doc) {
+  return Update(env, IfMissing::kLeave, [&](Json& doc) {
     Json& ids = doc["ids"];
     // Removes every copy, in case the file came with duplicates.
-    ids.erase(std::remove(ids.begin(), ids.end(), Json(id)), ids.end());
-    if (doc["last_used"] == id) doc["last_used"] = "";
+    auto kept_end = std::remove(ids.begin(), ids.end(), Json(id));
+    bool altered = kept_end != ids.end();
+    ids.erase(kept_end, ids.end());
+    if (doc["last_used"] == id) {
+      doc["last_used"] = "";
+      altered = true;
+    }
+    return altered;
   });
 }
 
